The key copy window never says in words what is about to be copied or where. The labels above the two trees keep showing their opening instructions after keys are ticked and a target partition is clicked. With many partitions and keys, the user has to scroll both trees to check the choice before pressing the copy button. The left label should give the number of different keys ticked, and the right label should name the picked panel and partition. When nothing is chosen on a side, that side's label should show its present instruction.

The two labels, L1 and L2, get their texts in the constructor, and neither the tick handler nor the partition click handler touches them. TVKey_NodeCheck sets the ticks, collects the keys and re-checks the button. TVPart_Click stores PickedRecordId and re-checks the button. The only summary of the choice is therefore whether bApply is enabled, and that says that both sides are set, not what they are set to.

This matters because ticks spread. Ticking a node ticks every descendant, so one click near the top of the source tree can choose a great many keys, most of them probably outside the visible part of the tree. On the other side, the picked partition can scroll out of view while the user goes back to the keys. A copy into the wrong partition is tedious to undo, so the choice should be readable at the moment the button is pressed.

The labels are the natural place for this. They already stand above the trees they describe, they are numbered as steps, and once a step is done its instruction has served its purpose. A confirmation box before the copy would give the same facts, but it would add a click to every copy and would change how bApply_Click behaves for its callers. A new status label would need a new member and a new strip in the layout, which is more than the need justifies.

I replace the instruction instead of adding a line beneath it. The instruction in L2 is long and may already wrap, and the labels have a fixed height, so an extra line could be cut off. Both instructions move into the constants kKeyPrompt and kPartPrompt, because they are now needed in two places: when the window is constructed and when a choice is taken back. The opening texts are the same as today.

The count needs some care. The source tree shows keys under partitions, and a key that belongs to two partitions probably appears under both, so its number can occur twice in ChosenKeys. Suppose the user ticks nodes that give 15, 16 and 15. Today L1 still says "1. Укажите ключи для копирования -->". With the new code it says "1. Выбрано ключей: 2 -->", because ShowKeyCount puts the numbers into a std::set first. Showing 3 would overstate the choice.

I leave ChosenKeys itself alone, with its repeats and its order. That vector is what the copy receives, and how the copy treats repeated numbers is not a question for a label. Removing repeats there could change the result of a copy, whereas counting distinct values in a local set changes only the text on the screen.

For the target, the partition's own text is not enough, since partitions of different panels may well have the same name. The node's parent in the right tree is its panel, so the label joins the two texts. Take a partition with the key C200000420000107 and the text "Вход" under a panel with the text "Склад". The present code sets PickedRecordId to 107 and leaves L2 as it was. The new code sets the same 107, and L2 shows "2. Ключи будут скопированы в раздел (или ТД):" with "Склад / Вход" on the second line. If the user then clicks the panel node B20000042, PickedRecordId becomes 0 as before and the instruction comes back.

Names come from the database and can be long. The label wraps words, so a long name could take a third line and be clipped. I shorten the second line with elidedText to the label's width, less one average character so that rounding does not make it wrap after all. The cut is in the middle, because the start of the panel's name and the end of the partition's name are the parts that identify the target. The full name goes into the tooltip, which is cleared when the target is.

The same names raise a second point. QLabel guesses by default whether a text is rich text, so a name containing something like a tag could be rendered instead of shown. Until now the labels held only fixed texts, so this did not matter. I set Qt::PlainText on both labels, and the tooltip gets the escaped name inside a qt element, which also lets Qt wrap a long tooltip.

The label updates belong in the two handlers and not in UpdateApply. Each handler is the point where its own half of the choice changes, and TVPart_Click has the node at hand, while PickedRecordId alone does not give its text. ShowTarget receives the node only when PickedRecordId is not 0, so the label and the button condition rest on the same value. A null node gives an empty key, hence 0, hence the instruction.

The state after a copy comes out right without extra code. bApply_Click unticks the source node through TVKey_NodeCheck, which now also puts the instruction back into L1. PickedRecordId is not reset there, so L2 keeps naming the target. That is useful, because the next tick enables the button again for the same partition, and the user can see which one it is. I extend the comment at that place to say so, along with the comments on the two handlers and the description of the window.

A test can drive this through the public handlers. After loading, both labels should hold their instructions. Ticking the source node should give the number of distinct values in ChosenKeys, and unticking it should restore the instruction. Clicking a partition should put the panel's and the partition's names into the tooltip of L2, which is steadier to check than the shortened line. Clicking a panel afterwards should clear the tooltip and restore the text. A key held by two partitions is the case worth building on purpose, since it is what separates the distinct count from the length of the vector.

@@ -5,7 +5,9 @@
  * checkable tree of the source panel's partitions and keys; the second lists other panels and
  * their partitions. Ticks fill ChosenKeys and a partition click sets PickedRecordId. Copy is
  * enabled only when both are set; it calls CopyKeys, refreshes the main tree and reports a full
- * panel or skipped keys. The main window stays held until unload.
+ * panel or skipped keys. The labels over the trees show how many different keys are ticked and
+ * which partition is picked, or what to do while nothing is. The main window stays held until
+ * unload.
  */
 #include "editors/fcopykey.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "core/shared_state.h"
 #include "editors/key_copy.h"
@@ -68,6 +71,48 @@
     fn(child);
     ForEachBelow(child, fn);
   }
+}
+
+// The instructions over the two trees. Each stands in its label while nothing is chosen in the
+// tree below it, and gives way to the choice once there is one: the label has no room for both.
+constexpr char kKeyPrompt[] = "1. Укажите ключи для копирования -->";
+constexpr char kPartPrompt[] = "2. Укажите раздел (или ТД) в который будут скопированы ключи";
+
+// Shows in `label` how many different keys are ticked. A key held by several partitions can be
+// ticked under each of them, so its code may come more than once in `keys`; it counts once.
+void ShowKeyCount(QLabel* label, const std::vector<std::int32_t>& keys) {
+  const std::set<std::int32_t> distinct(keys.begin(), keys.end());
+  if (distinct.empty()) {
+    label->setText(QString::fromUtf8(kKeyPrompt));
+    return;
+  }
+  label->setText(QStringLiteral("1. Выбрано ключей: %1 -->").arg(static_cast<int>(distinct.size())));
+}
+
+// The name of a copy target: the partition's text after its panel's, since partitions of
+// different panels may have the same text.
+QString TargetName(const ui::TreeNode* part) {
+  QString name = part->Text();
+  if (const ui::TreeNode* panel = part->Parent()) name = panel->Text() + QStringLiteral(" / ") + name;
+  return name;
+}
+
+// Shows in `label` the partition the keys go into; nullptr when none is picked.
+void ShowTarget(QLabel* label, const ui::TreeNode* part) {
+  if (!part) {
+    label->setText(QString::fromUtf8(kPartPrompt));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString name = TargetName(part);
+  // The name has one line of the label. A longer one is cut in the middle, which keeps the start
+  // of the panel's text and the end of the partition's; the tooltip has it whole. The width of
+  // one character is left free so that the line does not wrap.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->contentsRect().width() - metrics.averageCharWidth();
+  label->setText(QStringLiteral("2. Ключи будут скопированы в раздел (или ТД):\n") +
+                 metrics.elidedText(name, Qt::ElideMiddle, room));
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 // Draws `tree` afresh from the saved query `query`, from its panel nodes
@@ -181,9 +226,11 @@
   setObjectName(QString::fromUtf8(kFormName));
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
-  L1 = new QLabel(QStringLiteral("1. Укажите ключи для копирования -->"), this);
-  L2 = new QLabel(QStringLiteral("2. Укажите раздел (или ТД) в который будут скопированы ключи"), this);
+  L1 = new QLabel(QString::fromUtf8(kKeyPrompt), this);
+  L2 = new QLabel(QString::fromUtf8(kPartPrompt), this);
   for (QLabel* l : {L1, L2}) {
+    // L2 shows names from the database, which are never markup.
+    l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -345,13 +392,14 @@
   node->SetChecked(false);
 }
 
-// A tick spreads to every descendant; then the key list is rebuilt from scratch and the copy
-// button re-checked.
+// A tick spreads to every descendant; then the key list is rebuilt from scratch, its count shown
+// in L1 and the copy button re-checked.
 void FCopyKey::TVKey_NodeCheck(ui::TreeNode* node, bool ticked) {
   if (!node) return;
   node->SetChecked(ticked);
   ForEachBelow(node, [ticked](ui::TreeNode* n) { n->SetChecked(ticked); });
   CollectTickedKeys();
+  ShowKeyCount(L1, ChosenKeys);
   UpdateApply();
 }
 
@@ -374,8 +422,9 @@
 void FCopyKey::TVPart_Click(ui::TreeNode* node) {
   const QString key = node ? node->Key() : QString();
   // Only partition nodes (keys starting "C2") set a target; a click on a panel or on empty space
-  // sets 0, which disables copy.
+  // sets 0, which disables copy and puts the instruction back into L2.
   PickedRecordId = key.startsWith(QStringLiteral("C2")) ? key.right(7).toInt() : 0;
+  ShowTarget(L2, PickedRecordId != 0 ? node : nullptr);
   UpdateApply();
 }
 
@@ -407,9 +456,10 @@
   } catch (const std::exception&) {
     // The copies are saved; the tree shows them at its next refresh.
   }
-  // Unticking the source node clears every tick, empties ChosenKeys and updates the button; Cancel
-  // becomes Close. Messages follow only a successful copy, and the full-panel warning takes
-  // precedence over the skipped-keys list.
+  // Unticking the source node clears every tick, empties ChosenKeys, puts the instruction back into
+  // L1 and updates the button. The target stays picked for a further copy, and L2 goes on naming
+  // it. Cancel becomes Close. Messages follow only a successful copy, and the full-panel warning
+  // takes precedence over the skipped-keys list.
   if (ui::TreeNode* top = TVKey->Find(SourceKey())) TVKey_NodeCheck(top, false);
   bApply->setEnabled(false);
   bCancel->setText(QStringLiteral("Закрыть"));
